The preview's saving test proves less than it promises. Its name says no failure stays silent, yet only a failing PDF save is tried. The PDF is accepted if two fragments of text turn up anywhere in it, so a file with missing pages would pass, and only the first quarter is ever saved.

Check that the saved PDF has the pages the preview shows and that the CSV matches the headless command, in the first and second quarters. Check that a failed PDF, XLSX or CSV save is reported to the user. Failure and printing checks should run as separate tests, with no present check lost.

The test `SalvaPdfXlsxCsvENaoDeixaFalhaCalada` does four jobs in one body. It saves a preview in three formats, compares the CSV with the output of `cli::quadroCommand`, tries one save that must fail, and finally calls `imprime` where no printer is installed. Each later job leans on the earlier ones, and the coverage of each is thinner than the test name suggests.

The failure job is the clearest gap. The only path that must fail is `nao/existe/x.pdf`, so the XLSX and CSV branches of `salva` could return false without a word, or even return true, and nothing here would notice. The header of the preview says that failures of its save actions are shown to the user, without singling out a format. The test should hold all three formats to that.

The PDF job samples the file instead of checking the document. It looks for "FUNÇÃO: 10" and "01/01/2019" anywhere in the output of `pdftotext`. Take a preview of two pages whose PDF holds only the first one, with both fragments on it. The present checks accept that file. If I split the extracted text by page, I get one page where `p.paginas()` is 2, and the comparison fails as it should.

The third gap is the period. `comPreview` types fixed dates into the window, from 1 January to 31 March 2019, and the command receives the same two dates as literals. A save path that somehow stayed tied to the first quarter would look correct. The demo's journal runs to the end of September, so the second quarter is a valid period to print too, while the fourth is refused and would not serve.

I give the period a small type, `Periodo`, with the two dates and their text as dd/MM/yyyy. The window needs day numbers from `dataParaNumero`, while the command needs text. Deriving both from the same `QDate` values means the two sides of the CSV comparison cannot drift apart. `comPreview` takes the period as a second parameter that defaults to the first quarter, so a call that passes only the lambda still gets the same preview.

A separate helper for the second quarter would be the obvious alternative, but it would repeat the data module, the interceptor and the `visto` check. That set-up has an order that matters, because the interceptor holds references to locals and must be cleared before they go. One copy of it is enough.

For the pages I rely on `pdftotext` ending each page with a form feed. `paginasPdf` splits on that character and drops the piece after the last one. If the tool is missing, the text is empty, the split gives one empty piece, the list ends up empty, and the page count comparison fails. So a missing tool still shows up as a failure and not as a pass.

The tool also pads text to imitate the layout, so the spacing inside a caption is not something to depend on. I strip white space from each page and look for "Página1de2" and so on. The element that prints the page number is documented as "Página X de Y", so each PDF page should carry its own number and the total. I compare without regard to case, since the order and the count are what matter here. Both dates of the period must appear as well, which ties the file to the quarter that was asked for.

I considered comparing every text item of `paginasMontadas()` with the PDF. That would be stricter, but it would also test how `pdftotext` orders neighbouring columns, which is not the preview's job. The page count, the page numbers and the dates catch a lost, repeated or misplaced page without that fragility.

The CSV comparison moves its command call into `csvDoComando`, which writes into its own temporary folder. Today the command writes `comando.csv` beside the files under test, and it has to be closed and removed so that the final count of files is right. With a separate folder, that cleanup is unnecessary and the count covers just what `salva` wrote. `conteudo` reads a file and fails the running test if the file does not open, and the check for ';' stays, so two empty results cannot pass as equal.

The new quarter loop calls `salvaPdf` and `salvaCsv` directly, while the existing test keeps going through `salva` and its choice by extension. That way both public routes are exercised. I leave "FUNÇÃO: 10" in the first-quarter test only, because I have not confirmed which functions the demo prints in the second quarter. The first-quarter test also gains the closing date, 31/03/2019, next to the opening one.

The failure test walks through `x.pdf`, `x.xlsx` and `x.csv` under folders that do not exist. After each one, `salva` must have returned false and the number of messages must have grown by exactly one, so the count goes 1, 2, 3. Today it reaches 1 after the PDF and the other two formats are never tried. I also ask for a non-empty text. Then a good CSV save must succeed without a fourth message, and the folder must hold that file and nothing else, which shows that a failure neither leaves debris nor spoils the next save.

Printing gets its own test. At present the no-printer warning must be the second message, but only because a failed save happens to come first. Alone, it must be the first and only one, with the same text. On a machine that has printers, the present code passes over the check silently inside an `if`. `GTEST_SKIP` makes that visible in the run and, as before, never opens the print dialog.

The first test then covers just the three saves, so I rename it to `SalvaPdfXlsxCsvPelaExtensao`, and its check that no message appears stays where it was. The main assumption left is that the XLSX and CSV writers do not create missing folders. The PDF save already fails on such a path, and the other two probably do the same. If one of them did create folders, the new test would say so by name, since the file name is part of the failure message.

@@ -1,5 +1,6 @@
 // The preview of a real statement: pages, thumbnails, navigation, zoom, search with highlight,
-// saving as PDF/XLSX/CSV, and printing on a machine without printers.
+// saving as PDF/XLSX/CSV in two quarters, the warning when a save fails, and printing on a machine
+// without printers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,8 +41,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Runs Quadro 3 for the first quarter and hands its preview to `verifica`.
-void comPreview(const std::function<void(TFrmPreview&)>& verifica) {
+// The text of each page of the PDF without any white space, since -layout pads the text to keep
+// the columns in place. pdftotext ends every page with a form feed.
+QStringList paginasPdf(const QString& pdf) {
+    QStringList paginas = pdfTexto(pdf).split(QLatin1Char('\f'));
+    paginas.removeLast();  // what follows the last form feed is not a page
+    for (QString& pagina : paginas) pagina = pagina.simplified().remove(QLatin1Char(' '));
+    return paginas;
+}
+
+// All the bytes of the file. One that does not open fails the running test and reads as empty.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// A period of the demo's fiscal year, with its dates as the command reads them and the report
+// prints them.
+struct Periodo {
+    QDate ini, fim;
+    QString textoIni() const { return ini.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString textoFim() const { return fim.toString(QStringLiteral("dd/MM/yyyy")); }
+};
+const Periodo kTrimestre1{QDate(teste::kAno, 1, 1), QDate(teste::kAno, 3, 31)};
+const Periodo kTrimestre2{QDate(teste::kAno, 4, 1), QDate(teste::kAno, 6, 30)};
+
+// The CSV the headless command writes for Quadro 3 in the period. It goes to a folder of its own,
+// so the folders under test hold only what the preview saved.
+QByteArray csvDoComando(const Periodo& periodo) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("comando.csv"));
+    EXPECT_EQ(cli::quadroCommand(teste::arquivoIni().toStdString(),
+                                 {"3", "--de", periodo.textoIni().toStdString(), "--ate",
+                                  periodo.textoFim().toStdString(), "--formato", "csv", "--saida",
+                                  caminho.toStdString()}),
+              0);
+    return conteudo(caminho);
+}
+
+// Runs Quadro 3 for the period (the first quarter unless told) and hands its preview to `verifica`.
+void comPreview(const std::function<void(TFrmPreview&)>& verifica, const Periodo& periodo = kTrimestre1) {
     // The data module is created before the window and lives until the window, the print and the
     // checks have all run.
     data::Tdm dm(teste::arquivoIni().toStdString());
@@ -58,8 +98,8 @@
     });
     TFrmQuadro3 janela;
     janela.show();
-    janela.evDataIni->setDateValue(controls::dataParaNumero(QDate(2019, 1, 1)));
-    janela.evDataFim->setDateValue(controls::dataParaNumero(QDate(2019, 3, 31)));
+    janela.evDataIni->setDateValue(controls::dataParaNumero(periodo.ini));
+    janela.evDataFim->setDateValue(controls::dataParaNumero(periodo.fim));
     // The click runs the statement and the interceptor in the same call, so `verifica` has
     // finished by the time it returns.
     janela.BtnImprimirClick();
@@ -150,7 +190,7 @@
 // One preview is saved in three formats, and each is checked by its content: text taken from the
 // PDF, the zip signature at the start of the XLSX, and the CSV compared byte for byte with the
 // command's output.
-TEST(Preview, SalvaPdfXlsxCsvENaoDeixaFalhaCalada) {
+TEST(Preview, SalvaPdfXlsxCsvPelaExtensao) {
     QTemporaryDir pasta;
     teste::Mensagens msgs;
     comPreview([&](TFrmPreview& p) {
@@ -161,6 +201,7 @@
         const QString texto = pdfTexto(pdf);
         EXPECT_TRUE(texto.contains(QStringLiteral("FUNÇÃO: 10"))) << texto.left(500).toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("01/01/2019")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("31/03/2019")));
 
         const QString xlsx = QDir(pasta.path()).filePath(QStringLiteral("q3.xlsx"));
         ASSERT_TRUE(p.salva(xlsx));
@@ -172,43 +213,77 @@
         // The CSV is byte for byte what the headless command writes for the same statement.
         const QString csv = QDir(pasta.path()).filePath(QStringLiteral("q3.csv"));
         ASSERT_TRUE(p.salva(csv));
-        // The command's CSV is written into the same temporary folder and removed after the
-        // comparison, so the final file count covers only what salva wrote.
-        const std::string doComando = pasta.filePath(QStringLiteral("comando.csv")).toStdString();
-        // The command is given the same first quarter, 01/01/2019 to 31/03/2019, that comPreview
-        // types into the window.
-        ASSERT_EQ(cli::quadroCommand(teste::arquivoIni().toStdString(),
-                                     {"3", "--de", "01/01/2019", "--ate", "31/03/2019", "--formato", "csv", "--saida",
-                                      doComando}),
-                  0);
-        QFile fc(csv), fd(QString::fromStdString(doComando));
-        ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(fd.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fc.readAll();
+        const QByteArray bytes = conteudo(csv);
         // The ';' shows the CSV uses semicolons as separators, as the command does.
         EXPECT_TRUE(bytes.contains(';'));
-        EXPECT_EQ(bytes, fd.readAll());
-        // The file is closed before it is removed.
-        fd.close();
-        QFile::remove(QString::fromStdString(doComando));
+        EXPECT_EQ(bytes, csvDoComando(kTrimestre1));
 
         // The three successful saves must not show any message.
         EXPECT_TRUE(msgs.vistas.empty());
-        // A path under folders that do not exist must fail: salva returns false and shows exactly
-        // one message.
-        EXPECT_FALSE(p.salva(QDir(pasta.path()).filePath(QStringLiteral("nao/existe/x.pdf"))));
-        EXPECT_EQ(msgs.vistas.size(), 1u);
-
-        // Printing is checked only on a machine with no printers; there imprime must add the
-        // warning as the second message.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            p.imprime();
-            ASSERT_EQ(msgs.vistas.size(), 2u);
-            EXPECT_EQ(msgs.ultima(), QStringLiteral("ATENÇÃO! Não existe impressora instalada ou definida como padrão."));
-        }
     });
     // The three files are the PDF, the XLSX and the CSV; nothing else may remain beside them.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);  // no temporary file left behind
+}
+
+// The saved files are the document on the screen, whatever the quarter: the PDF has the pages of the
+// preview, each with its own number, and the CSV is the command's for the same dates.
+TEST(Preview, ArquivosSalvosAcompanhamOPeriodo) {
+    for (const Periodo& periodo : {kTrimestre1, kTrimestre2}) {
+        SCOPED_TRACE(periodo.textoIni().toStdString());
+        QTemporaryDir pasta;
+        teste::Mensagens msgs;
+        comPreview([&](TFrmPreview& p) {
+            const QString pdf = pasta.filePath(QStringLiteral("q3.pdf"));
+            ASSERT_TRUE(p.salvaPdf(pdf));
+            const QStringList paginas = paginasPdf(pdf);
+            ASSERT_EQ(paginas.size(), p.paginas());
+            for (int i = 0; i < p.paginas(); ++i) {
+                // "Página X de Y" without its spaces, as paginasPdf gives the text.
+                const QString numero = QStringLiteral("Página%1de%2").arg(i + 1).arg(p.paginas());
+                EXPECT_TRUE(paginas[i].contains(numero, Qt::CaseInsensitive)) << numero.toStdString();
+            }
+            const QString texto = paginas.join(QString());
+            EXPECT_TRUE(texto.contains(periodo.textoIni()));
+            EXPECT_TRUE(texto.contains(periodo.textoFim()));
+
+            const QString csv = pasta.filePath(QStringLiteral("q3.csv"));
+            ASSERT_TRUE(p.salvaCsv(csv));
+            const QByteArray bytes = conteudo(csv);
+            EXPECT_TRUE(bytes.contains(';'));
+            EXPECT_EQ(bytes, csvDoComando(periodo));
+            EXPECT_TRUE(msgs.vistas.empty());
+        }, periodo);
+    }
+}
+
+// A path under folders that do not exist must fail in each format: salva returns false and shows
+// exactly one message. The next good save works and adds none.
+TEST(Preview, FalhaAoSalvarAvisaEmCadaFormato) {
+    QTemporaryDir pasta;
+    teste::Mensagens msgs;
+    comPreview([&](TFrmPreview& p) {
+        size_t avisos = 0;
+        for (const char* nome : {"x.pdf", "x.xlsx", "x.csv"}) {
+            EXPECT_FALSE(p.salva(pasta.filePath(QStringLiteral("nao/existe/") + QString::fromUtf8(nome)))) << nome;
+            EXPECT_EQ(msgs.vistas.size(), ++avisos) << nome;
+            EXPECT_FALSE(msgs.ultima().isEmpty()) << nome;
+        }
+        EXPECT_TRUE(p.salva(pasta.filePath(QStringLiteral("q3.csv"))));
+        EXPECT_EQ(msgs.vistas.size(), avisos);
+    });
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("q3.csv")});
+}
+
+// Without printers, imprime shows the warning, and only it, instead of the print dialog.
+TEST(Preview, ImprimirSemImpressoraAvisa) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
+    teste::Mensagens msgs;
+    comPreview([&](TFrmPreview& p) {
+        p.imprime();
+        ASSERT_EQ(msgs.vistas.size(), 1u);
+        EXPECT_EQ(msgs.ultima(), QStringLiteral("ATENÇÃO! Não existe impressora instalada ou definida como padrão."));
+    });
 }
 
 // "Largura da página" follows the window: a preview made larger (maximised) refits, and choosing the
